Four tests in the frame tests ask only where the program puts its windows at start. Each of them spells out the same session: note the position, close the main window, run. Three of them also discard the exit code. Because a `WindowPos` starts out as (10, 10), a case that expects (10, 10) would pass even if the program ended before its loop ran. Please state that session once, and have these tests require a clean exit whenever they read a start place. The stored places, monitors, scales and expected positions stay as they are.

Each of the four placement tests declares its result variables, assigns `f.app.whileRunning` a lambda that copies `app.WindowAt(0).Position()` and calls `RequestClose()`, and then calls `f.Run()`. Three of the lambdas are identical, and the fourth also reads `app.WindowAt(1).Spec().pos` for the song window. What distinguishes the tests is the `Frame` they prepare and the place they expect, so the session between those two steps is plain repetition.

The repetition also hides a weakness. Only the test that loops over `scale` and `pos` wraps the run in `EXPECT_EQ(f.Run(), 0)`; the other three call `f.Run()` and drop its result. `WindowPos` has default member values of 10 for both `left` and `top`, so an untouched `placed` already holds the program's usual default place. If the lambda never runs, the variable still looks like a sensible answer.

Take a case whose `c.placed` is (10, 10), and suppose that `RunPaxte` returns 1 before the message loop. Under the present lines `placed` keeps (10, 10), the comparison with `c.placed` succeeds, and the 1 is lost. Under the new lines the same run fails on the exit code, because 1 is compared with 0, and the failure prints `app.errors`, which is where `FakeApplication` collects the error box texts. When the program does start, for example with a main window at (600, 400), both forms hand (600, 400) to the expectation.

I want the session to live in `Frame`, next to `Run()`, since it needs the application, the store and the run together. A member `PlacesAtStart()` returns a small `Places` struct with `main` and `songs`. A helper that returned only the main window's position would leave the song window test with its own copy of the lambda, whereas reading both windows costs one more field. The alternative of only adding the missing exit code checks would close the gap but keep four copies, and the next placement test could easily forget the check again.

Reading window 1 in every placement test asks for slightly more than three of them do today, because `WindowAt` throws once a window is gone. The program creates the hidden song window before it enters the message loop, and the song window test already reads window 1 from the same callback. I therefore expect it to be there for the other stored places and scales as well. Both positions are read before `RequestClose()`, in the same order as now.

The callback captures the local `places` by reference, and `app.whileRunning` outlives the function that owns that local. Each test builds a fresh `Frame` per case, so nothing would use the stale reference today, but I clear `whileRunning` after the run so that a second run on the same `Frame` cannot write through it. The lambda parameter is called `running`, because `app` would shadow the member of that name.

The check inside the helper should be `EXPECT_EQ` and not a fatal assertion: the function returns a value, and the fatal macros work only in functions that return void. A non-fatal failure also lets the remaining cases of a loop run. The drawback is that the exit code failure points at the helper's line and does not name the case. The place expectations keep their streamed case values, and printing `app.errors` tells why the start failed, so I accept that.

At the call sites I keep the local names `placed`, `main` and `songs`, so the expectations and their messages need no change. Three tests take `.main` from the result, and the song window test unpacks both fields with a structured binding. The scale test loses its own exit code check only because the helper now makes the same one. No separate test for the helper is needed, since these four tests exercise it: they should pin down the same positions as before, plus an exit code of 0 for every start place they read.

@@ -22,6 +22,25 @@
   FakeViewerStarter shell;
   const ListTextRules* rules = &AsciiListRules();
   int Run() { return RunPaxte(app, store, shell, *rules, folder.programPath()); }
+
+  // Where the program puts its two windows at start.
+  struct Places {
+    WindowPos main;
+    WindowPos songs;
+  };
+  // Runs the program, closing it as soon as its loop runs. A start that fails
+  // would leave the places at WindowPos's own (10, 10), which some cases
+  // expect: so the exit code is checked here, for all of them.
+  Places PlacesAtStart() {
+    Places places;
+    app.whileRunning = [&places](FakeApplication& running) {
+      places = {.main = running.WindowAt(0).Position(), .songs = running.WindowAt(1).Spec().pos};
+      running.WindowAt(0).RequestClose();
+    };
+    EXPECT_EQ(Run(), 0) << ::testing::PrintToString(app.errors);
+    app.whileRunning = nullptr;  // it refers to `places`
+    return places;
+  }
 };
 
 // Not the default: the frame must hand the system's rules to the state.
@@ -207,12 +226,7 @@
                       .rank = 5,
                       .edition = 3,
                       .lastVer = 1};
-    WindowPos placed;
-    f.app.whileRunning = [&](FakeApplication& app) {
-      placed = app.WindowAt(0).Position();
-      app.WindowAt(0).RequestClose();
-    };
-    f.Run();
+    const WindowPos placed = f.PlacesAtStart().main;
     EXPECT_EQ(placed, c.placed) << c.stored.top << "," << c.stored.left;
   }
 }
@@ -234,14 +248,7 @@
     Frame f;
     f.app.display = {0, 300, 1280, 1324};
     f.store.stored = {c.stored.top, c.stored.left, 1, 1, 5, 3, 1};
-    WindowPos main;
-    WindowPos songs;
-    f.app.whileRunning = [&](FakeApplication& app) {
-      main = app.WindowAt(0).Position();
-      songs = app.WindowAt(1).Spec().pos;
-      app.WindowAt(0).RequestClose();
-    };
-    f.Run();
+    const auto [main, songs] = f.PlacesAtStart();
     EXPECT_EQ(main, c.main) << c.stored.top << "," << c.stored.left;
     EXPECT_EQ(songs, c.songs) << c.stored.top << "," << c.stored.left;
   }
@@ -262,12 +269,7 @@
       Frame f;
       f.app.scale = scale;
       f.store.stored = {pos.top, pos.left, 1, 1, 5, 3, 1};
-      WindowPos placed;
-      f.app.whileRunning = [&](FakeApplication& app) {
-        placed = app.WindowAt(0).Position();
-        app.WindowAt(0).RequestClose();
-      };
-      EXPECT_EQ(f.Run(), 0);
+      const WindowPos placed = f.PlacesAtStart().main;
       EXPECT_EQ(placed, (WindowPos{.left = 10, .top = 10}))
           << pos.left << "," << pos.top << " at " << scale << "x";
     }
@@ -333,12 +335,7 @@
     f.app.display = c.primary;
     f.app.others = {{0, 0, 1280, 1024}};
     f.store.stored = c.stored;
-    WindowPos placed;
-    f.app.whileRunning = [&](FakeApplication& app) {
-      placed = app.WindowAt(0).Position();
-      app.WindowAt(0).RequestClose();
-    };
-    f.Run();
+    const WindowPos placed = f.PlacesAtStart().main;
     EXPECT_EQ(placed, c.placed) << "primary at " << c.primary.left << "," << c.primary.top
                                 << ", LastVer " << c.stored.lastVer;
   }
